The two read-outs of the instrument, connecting and refreshing, repeat themselves. Each question's answer length is written out beside its letter in both tables, so the same pairing has to be kept right in two places. Every row also carries two separate settings for a missing and a wrong answer, although just three combinations occur. The number, zero-offset and power-on fields repeat the same step of showing a value and reading it back. State each of these facts once, so that a question is easier to add or check. What is sent, shown, stored or treated as a failure must stay as it is.

Connecting and refreshing both walk a table of one-letter questions. A row holds the letter, the length of its answer in bytes, and two enum values that say what silence and a wrong answer do. `ask_series` reads the row, sends the question and decides whether to stop, to move on or to decode. The table idea is sound, but the rows carry more than the two read-outs really decide for themselves.

The length is the clearest case. The answer to "y" has length `kThresholdYear` whichever read-out asks, and the same holds for the other six letters that `kIdentify` and `kRefresh` share. Still, both tables spell out the pair, and each function opens with a using-declaration over three or four lines just to bring the constants in. A row that paired "z" with `kThresholdYear` would compile, and the receive threshold for that question would then be wrong in one read-out and right in the other.

So the length should follow from the letter. I put that mapping in one constexpr function, `answer_length`, which returns the existing `protocol` constants. The constants themselves stay where they are, because other senders probably use them too. `QueryStep` keeps its `threshold` member, but the member now gets its value from a default initializer that calls `answer_length(letter)`. `ask_series` can go on reading `step.threshold` exactly as before, and a row no longer mentions the length.

I considered calling the mapping inside `ask_series` instead and dropping the member. That would work, but an unknown letter would then surface only while an instrument is being questioned. With the default initializer, the value is computed while the constexpr tables are initialized. The mapping throws for a letter that it does not know, and a throw cannot be part of a constant expression, so a mistyped letter in either table stops the build.

For that default branch I use `RuntimeFailure` with `InvalidArgument`, since this is the one failure type the control throws. Returning 0 would be worse, because a receive threshold of 0 raises no receive event: the question would look like a silent instrument. Both tables contain only known letters, so neither read-out can reach the throw at run time.

The second repetition is the pair of enums. Two settings with two values each allow four combinations, but the tables contain three: silence fails and a wrong answer is skipped; both fail; neither fails. The fourth would accept silence in principle and yet fail on whatever old packet it then examined, which makes little sense. A reader has to scan two columns to find out that no row asks for it.

These three cases are really levels of one question: what the series needs in order to go on. I replace the two enums with one, `Needs`, whose values are `Nothing`, `AnyReply` and `OwnAnswer`. In `kIdentify`, "z" and "v" need their own answer, "p" and "t" need nothing, and the rest need any reply. In `kRefresh`, "t" needs nothing and every other row needs any reply. That agrees with the comments above the tables, which therefore stay true.

With one level per row, `ask_series` becomes shorter. Today it turns an untested silence into a made-up `Ok` or `WrongLetter` outcome, so that the later branches can deal with it. I would rather hold a plain boolean, `answered`. It starts as `outcome == Query::Ok`. On `NoReply` the function returns false unless the row needs nothing, and otherwise `answered` comes from `is_answer` on the newest packet. An answered question is decoded, and an unanswered one ends the series only for `OwnAnswer`.

The silent optional question is the case to be careful with. Suppose "p" gets no reply while connecting and `VarLastPacket_` still holds the answer to "z". At present `is_answer` rejects it for its letter, the outcome becomes `WrongLetter`, the row says `Skip`, and the loop continues with "m". In the new form `answered` is false, the row needs `Nothing`, and the loop also continues with "m". If the newest packet does turn out to be a whole "p" answer, both forms decode it.

The strict rows are the other boundary. If "z" is answered with the wrong letter while connecting, the present code returns false through `FailOnWrong`, and the new code returns false because the row needs `OwnAnswer`. The same reply during a refresh is skipped in both forms, since that row needs `AnyReply`. Silence on "z" ends either series before and after. So this difference between the two read-outs survives, and it is now expressed by a single word in each row.

The third repetition is in `decode_answer`. The instrument number, the zero offset and the power-on position each fetch a widget, set its text and read the leading number back out of that text. Storing the raw value directly would be shorter, but it would not be the same: the power-on wavelength is kept as shown, with two decimals. I therefore give the show-and-read-back step its own small function, `show_number`, and keep the conversion to a 32-bit integer at the two places that need it.

With numbers, an "n" answer with data bytes 0x00 and 0x2A shows "00042" and stores 42, both now and afterwards. For "m", take 20000 steps with `DblMonoStep_` at 0.00625: the field shows "125.00 nm" and `DblOpenPos_` becomes 125. With 20001 steps the product is 125.00625, the field shows "125.01 nm", and the stored value is 125.01. The last example is the one that would expose a shortcut past the displayed text.

I leave the signature of `ask_series` alone, because the class declares it elsewhere and the tables can still be passed as a pointer and a count. `QueryStep` is defined in this source, so its members can change freely here. The yearly, grating, blaze, speed and type answers keep their own handling, as none of them reads a number back from its field. Nothing that a host or an operator can observe is meant to differ.

Tests should pin down that equality through the serial port. For each read-out I would check the order of the letters sent and the threshold in force for each one. Then I would cover a silent "p" and "t", which must not fail the connection, a wrong letter for "z", which fails connecting but not refreshing, and silence on "y", which fails both. A power-on answer of 20001 steps at 0.00625 nm should leave both the field and the property at 125.01.

@@ -21,35 +21,60 @@
 namespace {
 constexpr Words kPrompt{"Prompt", "提示"};
 constexpr double kRefreshStep = 0.00625;  // nm per step: the refresh's starting value
+
+// Bytes in the answer to a question, its letter included. The tables of questions are
+// constexpr, so a row with a letter unknown here does not compile.
+constexpr int answer_length(char letter) {
+  switch (letter) {
+    case 'y': return protocol::kThresholdYear;
+    case 'n': return protocol::kThresholdNumber;
+    case 'g': return protocol::kThresholdGrating;
+    case 'z': return protocol::kThresholdZero;
+    case 'p': return protocol::kThresholdBlaze;
+    case 'm': return protocol::kThresholdPowerOn;
+    case 'v': return protocol::kThresholdSpeed;
+    case 't': return protocol::kThresholdType;
+    default: throw RuntimeFailure(FailureReason::InvalidArgument, "no such question");
+  }
+}
+
+// Shows an answer in its field and gives the number the field then reads as: the
+// control keeps these values as shown.
+double show_number(Widget& field, const std::string& shown) {
+  field.set_text(shown);
+  return text::leading_number(field.text());
+}
 }  // namespace
 
 // One question of a read-out, with what a missing or a wrong answer does.
 struct Control::QueryStep {
-  enum Silence { FailOnSilence, LookAnyway };  // LookAnyway: the wait's result is not tested
-  enum Wrong { FailOnWrong, Skip };            // Skip: the fields keep their values
+  // What the series needs from the question to go on. Where a wrong answer does not
+  // end the series, the fields keep their values.
+  enum Needs {
+    Nothing,    // the wait's result is not tested
+    AnyReply,   // silence ends the series, a wrong answer does not
+    OwnAnswer,  // silence and a wrong answer both end the series
+  };
   char letter;
-  int threshold;  // bytes: the length of the answer
-  Silence silence;
-  Wrong wrong;
+  Needs needs;
+  int threshold = answer_length(letter);  // bytes: the length of the answer
 };
 
 bool Control::ask_series(const QueryStep* series, std::size_t count, const char* operation) {
   for (std::size_t i = 0; i < count; ++i) {
     const QueryStep& step = series[i];
     Query outcome = query(step.letter, step.threshold);
+    bool answered = outcome == Query::Ok;
     if (outcome == Query::NoReply) {
-      if (step.silence == QueryStep::FailOnSilence) return false;
+      if (step.needs != QueryStep::Nothing) return false;
       // Untested wait: the newest packet is examined, normally the previous answer,
       // whose letter differs.
-      outcome = protocol::is_answer(VarLastPacket_, step.letter, static_cast<std::size_t>(step.threshold))
-                    ? Query::Ok
-                    : Query::WrongLetter;
-    }
-    if (outcome == Query::WrongLetter) {
-      if (step.wrong == QueryStep::FailOnWrong) return false;
-      continue;
-    }
-    decode_answer(step.letter, operation);
+      answered = protocol::is_answer(VarLastPacket_, step.letter, static_cast<std::size_t>(step.threshold));
+    }
+    if (answered)
+      decode_answer(step.letter, operation);
+    else if (step.needs == QueryStep::OwnAnswer)
+      return false;
   }
   return true;
 }
@@ -73,12 +98,9 @@
     case 'y':  // manufacture year, one byte
       w("TxtYear").set_text(text::format(byte_at(p, 1), "00"));
       break;
-    case 'n': {  // instrument number, 16-bit
-      Widget& field = w("TxtSpecNO");
-      field.set_text(text::format(word_at(p, 1), "00000"));
-      LngInstrumentNo_ = text::to_int32(text::leading_number(field.text()));
-      break;
-    }
+    case 'n':  // instrument number, 16-bit
+      LngInstrumentNo_ = text::to_int32(show_number(w("TxtSpecNO"), text::format(word_at(p, 1), "00000")));
+      break;
     case 'g':  // grating code; a code outside the table changes nothing
       if (const protocol::Grating* grating = protocol::grating_for_code(byte_at(p, 1))) {
         w("TxtGratingLines").set_text(grating->text);
@@ -95,20 +117,15 @@
                      "仪器报告的光栅代码 " + code + " 无对应步长；DblMonoStep 保持 " + step + " nm/步"});
       }
       break;
-    case 'z': {  // zero offset, motor steps, 16-bit unsigned
-      Widget& field = w("TxtZeroOffset");
-      field.set_text(text::plain(word_at(p, 1)));
-      LngZeroPos_ = text::to_int32(text::leading_number(field.text()));
-      break;
-    }
+    case 'z':  // zero offset, motor steps, 16-bit unsigned
+      LngZeroPos_ = text::to_int32(show_number(w("TxtZeroOffset"), text::plain(word_at(p, 1))));
+      break;
     case 'p':  // blaze wavelength, nm, 16-bit
       w("TxtBlazeWaveLen").set_text(text::format(word_at(p, 1), "000") + " nm");
       break;
     case 'm': {  // power-on position, absolute steps: no zero offset subtracted
       const double steps = protocol::assemble32(byte_at(p, 1), byte_at(p, 2), byte_at(p, 3), byte_at(p, 4));
-      Widget& field = w("TxtOpenPos");
-      field.set_text(text::format(DblMonoStep_ * steps, "0.00") + " nm");
-      DblOpenPos_ = text::leading_number(field.text());
+      DblOpenPos_ = show_number(w("TxtOpenPos"), text::format(DblMonoStep_ * steps, "0.00") + " nm");
       break;
     }
     case 'v':  // motor speed in byte 2; byte 1 is not used
@@ -127,20 +144,17 @@
 }
 
 void Control::OpenCom() {
-  using protocol::kThresholdBlaze, protocol::kThresholdGrating, protocol::kThresholdNumber,
-      protocol::kThresholdPowerOn, protocol::kThresholdSpeed, protocol::kThresholdType,
-      protocol::kThresholdYear, protocol::kThresholdZero;
   // An instrument is present when it answers "y", "n", "g", "z", "m" and "v" in time
   // and its answers to "z" and "v" carry their letters.
   static constexpr QueryStep kIdentify[] = {
-      {'y', kThresholdYear, QueryStep::FailOnSilence, QueryStep::Skip},
-      {'n', kThresholdNumber, QueryStep::FailOnSilence, QueryStep::Skip},
-      {'g', kThresholdGrating, QueryStep::FailOnSilence, QueryStep::Skip},
-      {'z', kThresholdZero, QueryStep::FailOnSilence, QueryStep::FailOnWrong},
-      {'p', kThresholdBlaze, QueryStep::LookAnyway, QueryStep::Skip},
-      {'m', kThresholdPowerOn, QueryStep::FailOnSilence, QueryStep::Skip},
-      {'v', kThresholdSpeed, QueryStep::FailOnSilence, QueryStep::FailOnWrong},
-      {'t', kThresholdType, QueryStep::LookAnyway, QueryStep::Skip},
+      {'y', QueryStep::AnyReply},
+      {'n', QueryStep::AnyReply},
+      {'g', QueryStep::AnyReply},
+      {'z', QueryStep::OwnAnswer},
+      {'p', QueryStep::Nothing},
+      {'m', QueryStep::AnyReply},
+      {'v', QueryStep::OwnAnswer},
+      {'t', QueryStep::Nothing},
   };
 
   // Every failure, from opening the port to the filter read-back, ends in the failure
@@ -189,18 +203,15 @@
 }
 
 void Control::CmdMonoRefresh_Click() {
-  using protocol::kThresholdGrating, protocol::kThresholdNumber, protocol::kThresholdPowerOn,
-      protocol::kThresholdSpeed, protocol::kThresholdType, protocol::kThresholdYear,
-      protocol::kThresholdZero;
   // No blaze wavelength, the type before the speed, and no wrong letter fails.
   static constexpr QueryStep kRefresh[] = {
-      {'y', kThresholdYear, QueryStep::FailOnSilence, QueryStep::Skip},
-      {'n', kThresholdNumber, QueryStep::FailOnSilence, QueryStep::Skip},
-      {'g', kThresholdGrating, QueryStep::FailOnSilence, QueryStep::Skip},
-      {'z', kThresholdZero, QueryStep::FailOnSilence, QueryStep::Skip},
-      {'m', kThresholdPowerOn, QueryStep::FailOnSilence, QueryStep::Skip},
-      {'t', kThresholdType, QueryStep::LookAnyway, QueryStep::Skip},
-      {'v', kThresholdSpeed, QueryStep::FailOnSilence, QueryStep::Skip},
+      {'y', QueryStep::AnyReply},
+      {'n', QueryStep::AnyReply},
+      {'g', QueryStep::AnyReply},
+      {'z', QueryStep::AnyReply},
+      {'m', QueryStep::AnyReply},
+      {'t', QueryStep::Nothing},
+      {'v', QueryStep::AnyReply},
   };
 
   trapped([&] {
